When an assertion handler returns, a refused element move or removal still goes ahead in part. Moving into a full node loses the element, and removing through a node of another level damages both nodes. In these two cases the nodes should stay unchanged after the report.

The assertion reporter allows a handler that returns, and it then expects the calling code to leave its data consistent. Two record operations do not. element_move ignores the result of element_add and always calls element_remove(from, e), so the source is dropped even if no copy was made. element_remove reports "Node element type mismatch." and then continues to link_remove, which takes the element out of its real list on behalf of a node that does not own it. Its slot is then released to the wrong node, which could later write a new element into memory belonging to another node.

Suppose a leaf holds elements A and B, and A is moved into a leaf with no free slot. element_add most likely reports the overflow and returns null. Under the present lines element_remove still unlinks A, so A is in neither leaf. Under the new lines element_move returns on the null result and A stays where it was. Now suppose element_remove gets a node of level 1 and an element whose level is 2. Today the report is followed by the unlinking, whereas the new code returns before link_remove.

With the early return in element_remove alone, element_move would have a new problem. If e did not match the level of from, the copy would already be in the target when the removal was refused, and the element would exist twice. I therefore compare the levels in element_move before copying, with the same message text. Testing the target for room in element_move would be an alternative, but it would repeat a decision that belongs to element_add, so I rely on the returned pointer.

Valid moves and removals take the same steps as before, and both signatures stay void. A caller that moves a fixed number of first elements gets a report for each attempt on a full target, because the same element stays first. A test should install a returning handler and check the count and order of both nodes after a move into a full node, and after a removal and a move with mismatched levels.

@@ -255,7 +255,12 @@
 
 void element_remove(bplustree_node_t *node, bplustree_element_t *e) {
   element_check(e);
-  if (e->level != static_cast<int32_t>(node->level)) RS_FAIL("Node element type mismatch.");
+  // The handler may return from the report. The element then has to stay linked where it is: a slot
+  // released to the wrong node would be reused as that node's own storage.
+  if (e->level != static_cast<int32_t>(node->level)) {
+    RS_FAIL("Node element type mismatch.");
+    return;
+  }
   link_remove(&e->link);
   // Zeroed marks make a stale pointer fail element_check until the slot is reused. Released slots
   // queue at the end and are taken from the front, so the longest released goes first.
@@ -266,11 +271,18 @@
 }
 
 // Moving copies the element into a slot of the other node, so pointers to the old one are dead
-// afterwards. The copy is made while the source is still a live element.
+// afterwards. The copy is made while the source is still a live element. Without a copy the element
+// stays in from, and a level mismatch is refused before copying so that it never ends up in both.
 void element_move(bplustree_node_t *from, bplustree_element_t *e, bplustree_node_t *to,
                   bplustree_element_t *before) {
-  element_add(to, before, e->key.address, e->serial, to->level == 1 ? e->user_data.address : nullptr,
-              e->value);
+  if (e->level != static_cast<int32_t>(from->level)) {
+    RS_FAIL("Node element type mismatch.");
+    return;
+  }
+  const bplustree_element_t *copy =
+      element_add(to, before, e->key.address, e->serial,
+                  to->level == 1 ? e->user_data.address : nullptr, e->value);
+  if (copy == nullptr) return;
   element_remove(from, e);
 }
 
